The tests here cover the pool and the vectors built on it, but not the other two things callers get from `LargeArray.h`: a `LargeMemory::Block` that owns its memory, and `TouchPages`, which makes pages ready before threads fill them. A mistake in either would go unnoticed, such as a block that never returns to its pool or touching that overwrites data. Please add coverage showing that a block gives its memory back to its pool, that touching pages leaves the values as they were, and that touching stops when told to.

The existing cases call `Pool::Allocate` and `Pool::Release` directly, or go through a `LargeVector` with a pool allocator. None of them constructs a `LargeMemory::Block` or calls `TouchPages`. Both are part of what the header offers, and both make promises that are easy to break without anything failing to compile. A block could forget to release its memory, or the touching of pages could write a zero where data already sits.

For `Block`, the observable promise is ownership. I construct a 4 MiB block from a pool and expect `IdleBytes()` to be 0 while the block lives. Once it goes out of scope, I expect 4 MiB. A second block of the same size should then have the same `Data()` and bring the idle count back to 0. This mirrors how the vector case works, where the second vector must see the first one's address. I pick 4 MiB because the pool maps in steps of 2 MiB, so the idle count equals the requested size and no rounding clouds the expectation.

For `TouchPages`, the promise that matters most is that values survive. The header says the kernel is asked to populate whole granules where it can, with a write access per page otherwise. Which path runs probably depends on the machine, so a test should not depend on it. It should only look at the bytes afterwards, which must be the same on either path.

Checking one byte per block would be too weak here, because a faulty write per page would hit particular offsets, most likely the first byte of a page. So I want a small helper, `AreAll`, that compares a whole range against one value. The test fills the first 3 MiB of a 5 MiB block with 7, touches all of it, and then requires 7 in those 3 MiB and 0 in the remaining 2 MiB. The block gets `nullptr` as its pool, so its memory is fresh and starts out zeroed. A block from a pool could hold whatever its last user left, and the check for 0 would then need extra preparation.

The 5 MiB size is also useful for its edge. With a granule of 2 MiB, the steps start at 0, 2 and 4 MiB, and the last one covers 1 MiB. That exercises the shortened final step as well as two full ones. If the callback always returns true, it is asked 3 times. If it returns `++asked < 2`, it says yes at the first granule and no at the second, so the count ends at 2. Today no case produces either number, so a change that asked only once, or ignored the answer, would pass.

The count shows that the loop ends at the refusal, but it does not show which pages are present. I could query the kernel for page residency, but that would tie the test to one platform and to how it chooses to back memory. The number of calls follows directly from the loop over granules, so it is the steadier thing to pin down.

The growth case deserves one addition too. It already has a block whose kept pages moved along, with 7 at the last byte of the first 6 MiB and 0 at the last byte of the grown 10 MiB. That is a mix of pages that were used before and pages that are new, which is a realistic thing to touch. Calling `TouchPages` there and repeating both checks costs three lines and covers memory that came through the pool, which the separate tests do not.

I considered folding everything into the pool cases, but a failure would then be harder to place. Separate suites named after the block and the touching make it clear which promise broke. The helper needs `<algorithm>` for `std::all_of`, and the fill uses `std::fill_n` from the same header, so I include it directly. The checks already in the growth case stay, with the new ones after the first two.

@@ -2,9 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 constexpr std::size_t MiB = std::size_t {1} << 20;
+
+// Whether each of the `count` bytes from `first` on is `value`.
+bool AreAll(const unsigned char* first, std::size_t count, unsigned char value)
+{
+    return std::all_of(first, first + count, [value](unsigned char byte) { return byte == value; });
+}
 
 // A pool hands a returned block out again, and keeps no more than it once had in use.
 TEST(LargeArrayPool, ReusesBlocksAndKeepsNoMoreThanItHadInUse)
@@ -46,9 +54,28 @@
     auto* grown = static_cast<char*>(pool.Allocate(10 * MiB));
     EXPECT_EQ(7, grown[6 * MiB - 1]);  // the kept pages moved along
     EXPECT_EQ(0, grown[10 * MiB - 1]);
+    TouchPages(grown, 10 * MiB, [] { return true; });  // changes neither old nor new pages
+    EXPECT_EQ(7, grown[6 * MiB - 1]);
+    EXPECT_EQ(0, grown[10 * MiB - 1]);
     EXPECT_EQ(0u, pool.IdleBytes());
     pool.Release(grown, 10 * MiB);
     EXPECT_EQ(10 * MiB, pool.IdleBytes());
+}
+
+TEST(LargeArrayBlock, GivesItsMemoryBackToItsPool)
+{
+    auto pool = std::make_shared<LargeMemory::Pool>();
+    const void* data = nullptr;
+    {
+        const LargeMemory::Block block(4 * MiB, pool);
+        EXPECT_EQ(4 * MiB, block.Size());
+        EXPECT_EQ(0u, pool->IdleBytes());
+        data = block.Data();
+    }
+    EXPECT_EQ(4 * MiB, pool->IdleBytes());
+    const LargeMemory::Block next(4 * MiB, pool);
+    EXPECT_EQ(data, next.Data());
+    EXPECT_EQ(0u, pool->IdleBytes());
 }
 
 TEST(LargeArrayPool, VectorsOfAPoolShareItsBlocks)
@@ -67,4 +94,26 @@
     EXPECT_EQ(5, next.back());  // resize leaves what the block held
 }
 
+TEST(LargeArrayTouchPages, LeavesTheValuesAsTheyWere)
+{
+    const LargeMemory::Block block(5 * MiB, nullptr);  // fresh, so zero
+    auto* bytes = static_cast<unsigned char*>(block.Data());
+    std::fill_n(bytes, 3 * MiB, static_cast<unsigned char>(7));
+    TouchPages(bytes, 5 * MiB, [] { return true; });
+    EXPECT_TRUE(AreAll(bytes, 3 * MiB, 7));
+    EXPECT_TRUE(AreAll(bytes + 3 * MiB, 2 * MiB, 0));
+}
+
+TEST(LargeArrayTouchPages, AsksBeforeEachGranuleWhetherToGoOn)
+{
+    const LargeMemory::Block block(5 * MiB, nullptr);  // two granules and a half
+    int asked = 0;
+    TouchPages(block.Data(), 5 * MiB, [&asked] { return ++asked > 0; });  // always goes on
+    EXPECT_EQ(3, asked);
+
+    asked = 0;
+    TouchPages(block.Data(), 5 * MiB, [&asked] { return ++asked < 2; });  // stops at the second
+    EXPECT_EQ(2, asked);
+}
+
 }  // namespace
